The AnimSpriteExt tests mostly look at one effect at a time. The recording listener samples the left edge whichever tween ended, so the "told before the target shows" rule is checked for left tweens alone. Please cover that rule and revealing for all four edges, the per-edge starters, and tweens that run or end together. Also cover looped and replayed animations, fade and size timers while they are still in progress, and several action timers set on one sprite. Finally, cover a blink period changed mid-blink and a cel toggle started with a negative period. Existing checks must stay.

The starting point is RecordingSpriteListener. Its OnTweenFinished pushes the sprite into tweens and then pushes GetCropFraction(AnimSpriteExt::kLeft) into cropAtTweenEnd, and its own comment admits that the value means something for left tweens alone. The class under test tweens four edges, so the recorder throws away the figure that matters for three of them.

A concrete case shows the cost. Take an uncropped sprite and start a top tween of duration 0 with target 0. On the first tick the listener is called, and cropAtTweenEnd receives the left fraction, which is probably still 1 because no left tween ran. It would be 1 whether the top target had been applied before the call or after it, so no expectation on that vector can tell the two orders apart.

I want each end event to carry the sprite and the fractions of all four edges, indexed by AnimSpriteExt::Edge. For the same top tween, crop[kTop] must then read 1 at the moment of the call, and GetCropFraction(kTop) must read about 0 after the tick. If the order were swapped for that edge, the recorded value would be 0 and the test would fail.

The smaller alternative is to guess which edge ended, for example by asking IsTweenRunning inside the callback. I don't want that, because the interface does not say whether the flag is already cleared when the listener is called. Sampling every edge makes no such assumption. It also turns two parallel vectors into one, so an event and its crop values cannot get out of step.

The existing test for a tween of no length uses tweens.front() as a sprite pointer and cropAtTweenEnd.front() as the left fraction. Both expectations have to move to the new record with the same meaning: the sprite is s, and the left fraction is 0 when the listener is told. Checks that just count tweens or ask whether the vector is empty compile and mean the same as before.

The edge suite already runs once per edge, so it is the natural home for the ordering check. StartCropLeftTween and its three siblings are thin forwards to StartCropTween, and a slip between two of them is an easy mistake to make. Giving EdgeCase a pointer to the matching member function lets one test start the tween by its own name and compare all four running flags with the expected edge. The cases then grow too long for an inline Values list, so I put them in an array and use ValuesIn, as the timer suite does.

Revealing deserves the same four-way treatment. The awkward point is pixel snapping: the "wide" picture has 2 rows, so the top edge can show about 0, 0.5 or 1 and nothing between. A sample at exactly half way could fall on either side, depending on how the accumulated time rounds. At 0.6 of the way at least one row shows whichever way the cut is rounded, so I expect a fraction above 0 there and about 1 one tick after the full second.

Tweens on different edges have separate slots in m_tweens, so they should end independently. A left tween of 0.2 s beside a top tween of 0.5 s should give one event at 0.3 s, with the top tween still running, and two events at 0.6 s. Four tweens of no length should give four events on a single tick and no more afterwards. I keep these tests to counts and running flags, because how the crop rectangles of two edges combine is something the interface does not spell out.

For animations, the test just above the timer section ends by checking that a finished one-shot does not tell the listener again. Two neighbouring behaviours are worth pinning. The looped "spin" must stay silent over 2 s while it goes on animating, and "walk" played a second time must tell the listener a second time. A scene that waits for the end event relies on both.

The parameterised timer test ticks on to 1.20 s before it calls c.check, long after a half-second fade or resize has ended. A timer that jumped straight to the final alpha or size would pass it. A fade with the parameters "55 1.0" set for 0.2 s runs from alpha 255 to 55 over 100 ticks, so it loses 2 per tick. The expected alpha is 205 at 0.45 s, 155 at 0.70 s and 105 at 0.95 s, while a jump would show 55 at all three times. I allow a difference of 5, which covers a start that is up to two ticks late plus rounding to a whole alpha.

The resize is documented as a sigmoid rather than linear. I do not want to copy its formula into a test, so at mid-time I just require the width to lie strictly between 30 and 40 and the height strictly between 8 and 20. Once the second is over, the exact target of 30 by 8 must stand. That still catches both a jump and a resize that does not start.

A scene is likely to script a sprite with several timers at once. One test sets hide, cel, move and show in turn and samples between the due times, so an action that comes too early or is lost is noticed. Another sets hide and show for the same moment. Timers are documented to fire in the order they were set, so the last one set must win, and the test tries both orders. I also check that no timer is left pending, because a sprite that is visible from the start would otherwise pass the first half without any timer having fired.

For blinking, the open question is what SetBlinkPeriod does while a flip is already pending. The interface says that the blink runs again after the blink period, so the pending flip keeps its time and the new period applies from that flip on. With StartBlink(0.2f) and a change to 0.4 at 0.5 s, flips fall at 0.2, 0.4, 0.6, 1.0 and 1.4 s. At 0.9 s the sprite is therefore hidden, whereas an ignored setting would have flipped it once more at 0.8 s and left it visible.

The cel toggle needs the counterpart of the existing blink test for a non-positive period. StartCelToggle(4, 8, -1.0f) should wait the default 0.5 s, so the sprite shows cel 0 at 0.25 s, cel 4 at 0.75 s and cel 8 at 1.25 s, with one timer pending. I leave out SetBlinkPeriod with a non-positive value, because that setter stores what it is given and the fallback on that path still has to be checked. As in many of these tests, all samples here sit well away from the expected events, so a timer that rounds to one tick later cannot change a result.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,19 +26,28 @@
 
 namespace {
 
-// Records each call with the crop the sprite showed at that moment.
+// One end event of a tween: the sprite that told, and the fraction visible from each edge at that
+// moment, indexed by AnimSpriteExt::Edge. The event does not say which edge ended, so all four are
+// kept and a test reads the one it started.
+struct TweenEnd {
+    AnimSpriteExt* sprite = nullptr;
+    std::array<float, AnimSpriteExt::kEdgeCount> crop{};
+};
+
+// Records each call, a tween's end with the crop the sprite showed at that moment.
 class RecordingSpriteListener : public Tide::AnimSpriteExtListener {
 public:
     void OnAnimationFinished(AnimSpriteExt* s) override { finished.push_back(s); }
     void OnTweenFinished(AnimSpriteExt* s) override {
-        tweens.push_back(s);
-        // Reads the left edge whichever edge ended, so the value is meaningful for left tweens
-        // alone.
-        cropAtTweenEnd.push_back(s->GetCropFraction(AnimSpriteExt::kLeft));
-    }
-    // Holds plain pointers that are just counted and compared with the sprite under test.
-    std::vector<AnimSpriteExt*> finished, tweens;
-    std::vector<float> cropAtTweenEnd;
+        TweenEnd end;
+        end.sprite = s;
+        for (int edge = 0; edge < AnimSpriteExt::kEdgeCount; ++edge)
+            end.crop[edge] = s->GetCropFraction(static_cast<AnimSpriteExt::Edge>(edge));
+        tweens.push_back(end);
+    }
+    // The sprite pointers are just counted and compared with the sprite under test.
+    std::vector<AnimSpriteExt*> finished;
+    std::vector<TweenEnd> tweens;
 };
 
 class AnimSpriteExtTest : public ::testing::Test {
@@ -95,8 +105,9 @@
     EXPECT_TRUE(s->IsTweenRunning(AnimSpriteExt::kLeft));
     Tick(s);
     ASSERT_EQ(listener.tweens.size(), 1u);
-    EXPECT_EQ(listener.tweens.front(), s);
-    EXPECT_FLOAT_EQ(listener.cropAtTweenEnd.front(), 0.0f) << "told before the final value is applied";
+    EXPECT_EQ(listener.tweens.front().sprite, s);
+    EXPECT_FLOAT_EQ(listener.tweens.front().crop[AnimSpriteExt::kLeft], 0.0f)
+        << "told before the final value is applied";
     EXPECT_FLOAT_EQ(s->GetCropFraction(AnimSpriteExt::kLeft), 1.0f);
     EXPECT_FALSE(s->IsTweenRunning(AnimSpriteExt::kLeft));
     Tick(s, 5);
@@ -106,6 +117,8 @@
 struct EdgeCase {
     const char* name;
     AnimSpriteExt::Edge edge;
+    // The starter named after this edge.
+    void (AnimSpriteExt::*start)(float duration, float target);
 };
 
 // Adds a parameter to the existing fixture, so the sprite and clock helpers serve here as well.
@@ -136,11 +149,53 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, AnimSpriteExtEdges,
-                         ::testing::Values(EdgeCase{"Right", AnimSpriteExt::kRight},
-                                           EdgeCase{"Left", AnimSpriteExt::kLeft},
-                                           EdgeCase{"Bottom", AnimSpriteExt::kBottom},
-                                           EdgeCase{"Top", AnimSpriteExt::kTop}),
+TEST_P(AnimSpriteExtEdges, NamedStarterRunsItsOwnEdgeAlone) {
+    AnimSpriteExt* s = Make();
+    (s->*GetParam().start)(0.2f, 0.0f);
+    for (int edge = 0; edge < AnimSpriteExt::kEdgeCount; ++edge)
+        EXPECT_EQ(s->IsTweenRunning(static_cast<AnimSpriteExt::Edge>(edge)), edge == GetParam().edge)
+            << "edge " << edge;
+    Tick(s, 25);
+    EXPECT_NEAR(s->GetCropFraction(GetParam().edge), 0.0f, 0.001f);
+    EXPECT_EQ(listener.tweens.size(), 1u);
+}
+
+TEST_P(AnimSpriteExtEdges, TellsTheListenerBeforeTheTargetShows) {
+    AnimSpriteExt* s = Make();
+    const AnimSpriteExt::Edge edge = GetParam().edge;
+    s->StartCropTween(edge, 0.0f, 0.0f);
+    Tick(s);
+    ASSERT_EQ(listener.tweens.size(), 1u);
+    EXPECT_EQ(listener.tweens.front().sprite, s);
+    EXPECT_FLOAT_EQ(listener.tweens.front().crop[edge], 1.0f) << "still whole when the listener is told";
+    EXPECT_NEAR(s->GetCropFraction(edge), 0.0f, 0.001f);
+}
+
+TEST_P(AnimSpriteExtEdges, RevealsFromTheEdgeAfterHiding) {
+    AnimSpriteExt* s = Make();
+    const AnimSpriteExt::Edge edge = GetParam().edge;
+    s->StartCropTween(edge, 0.0f, 0.0f);
+    Tick(s);
+    s->StartCropTween(edge, 1.0f, 1.0f);
+    // At 0.6 of the way at least one of the picture's two rows shows, whichever way a cut is
+    // rounded to whole pixels; at half way that would hang on the rounding.
+    Tick(s, 60);
+    EXPECT_GT(s->GetCropFraction(edge), 0.0f);
+    EXPECT_TRUE(s->IsTweenRunning(edge));
+    Tick(s, 41);
+    EXPECT_NEAR(s->GetCropFraction(edge), 1.0f, 0.001f);
+    EXPECT_FALSE(s->IsTweenRunning(edge));
+    EXPECT_EQ(listener.tweens.size(), 2u);
+}
+
+const EdgeCase kEdgeCases[] = {
+    {"Right", AnimSpriteExt::kRight, &AnimSpriteExt::StartCropRightTween},
+    {"Left", AnimSpriteExt::kLeft, &AnimSpriteExt::StartCropLeftTween},
+    {"Bottom", AnimSpriteExt::kBottom, &AnimSpriteExt::StartCropBottomTween},
+    {"Top", AnimSpriteExt::kTop, &AnimSpriteExt::StartCropTopTween},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, AnimSpriteExtEdges, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimSpriteExtTest, RestartingARunningTweenStartsOverFromWhereItStands) {
@@ -161,6 +216,31 @@
     EXPECT_TRUE(listener.tweens.empty());
 }
 
+TEST_F(AnimSpriteExtTest, TweensOnTwoEdgesEndEachAtItsOwnTime) {
+    AnimSpriteExt* s = Make();
+    s->StartCropLeftTween(0.2f, 0.5f);
+    s->StartCropTopTween(0.5f, 0.5f);
+    TickUntil(s, 0.3f);
+    EXPECT_EQ(listener.tweens.size(), 1u);
+    EXPECT_FALSE(s->IsTweenRunning(AnimSpriteExt::kLeft));
+    EXPECT_TRUE(s->IsTweenRunning(AnimSpriteExt::kTop)) << "the shorter tween ends alone";
+    TickUntil(s, 0.6f);
+    EXPECT_EQ(listener.tweens.size(), 2u);
+    EXPECT_FALSE(s->IsTweenRunning(AnimSpriteExt::kTop));
+}
+
+TEST_F(AnimSpriteExtTest, TweensEndingOnTheSameTickTellOnceEach) {
+    AnimSpriteExt* s = Make();
+    for (int edge = 0; edge < AnimSpriteExt::kEdgeCount; ++edge)
+        s->StartCropTween(static_cast<AnimSpriteExt::Edge>(edge), 0.0f, 0.5f);
+    Tick(s);
+    EXPECT_EQ(listener.tweens.size(), 4u);
+    for (int edge = 0; edge < AnimSpriteExt::kEdgeCount; ++edge)
+        EXPECT_FALSE(s->IsTweenRunning(static_cast<AnimSpriteExt::Edge>(edge))) << "edge " << edge;
+    Tick(s, 5);
+    EXPECT_EQ(listener.tweens.size(), 4u);
+}
+
 TEST_F(AnimSpriteExtTest, WithoutListenerTweensAndAnimationsEndQuietly) {
     AnimSpriteExt* s = Make("grid");
     s->SetListener(nullptr);
@@ -186,6 +266,25 @@
     EXPECT_EQ(listener.finished.front(), s);
     Tick(s, 20);
     EXPECT_EQ(listener.finished.size(), 1u);
+}
+
+TEST_F(AnimSpriteExtTest, LoopedAnimationPlaysOnWithoutTellingTheListener) {
+    AnimSpriteExt* s = Make("grid");
+    s->PlayAnimation(L"spin", true); // the walk's frames, looped: four rounds in 2 s
+    Tick(s, 200);
+    EXPECT_TRUE(s->IsAnimating());
+    EXPECT_TRUE(listener.finished.empty());
+}
+
+TEST_F(AnimSpriteExtTest, OneShotAnimationPlayedAgainTellsAgain) {
+    AnimSpriteExt* s = Make("grid");
+    s->PlayAnimation(L"walk", true);
+    Tick(s, 60);
+    ASSERT_EQ(listener.finished.size(), 1u);
+    s->PlayAnimation(L"walk", true);
+    EXPECT_TRUE(s->IsAnimating());
+    Tick(s, 60);
+    EXPECT_EQ(listener.finished.size(), 2u);
 }
 
 // ---- Timer actions ----
@@ -222,6 +321,35 @@
     // half a second.
     Tick(s, 101);
     c.check(*s);
+}
+
+TEST_F(AnimSpriteExtTest, FadeTimerChangesAlphaLinearlyOverItsSeconds) {
+    AnimSpriteExt* s = Make();
+    s->SetTimer(0.2f, AnimSpriteExt::kTimerFade, "55 1.0");
+    // From 0.2 to 1.2 s alpha falls from 255 to 55, which is 2 per tick. The tolerance of 5 covers
+    // a start up to two ticks late and the rounding to whole alphas.
+    TickUntil(s, 0.45f);
+    EXPECT_NEAR(s->GetColor().a, 205, 5);
+    TickUntil(s, 0.7f);
+    EXPECT_NEAR(s->GetColor().a, 155, 5);
+    TickUntil(s, 0.95f);
+    EXPECT_NEAR(s->GetColor().a, 105, 5);
+    TickUntil(s, 1.3f);
+    EXPECT_EQ(s->GetColor().a, 55);
+}
+
+TEST_F(AnimSpriteExtTest, SizeTimerPassesThroughSizesInBetween) {
+    AnimSpriteExt* s = Make();
+    s->SetTimer(0.2f, AnimSpriteExt::kTimerSize, "30 8 1.0");
+    // Half way through the resize from 40 x 20; the exact value belongs to the easing curve.
+    TickUntil(s, 0.7f);
+    EXPECT_LT(s->GetWidth(), 40.0f);
+    EXPECT_GT(s->GetWidth(), 30.0f);
+    EXPECT_LT(s->GetHeight(), 20.0f);
+    EXPECT_GT(s->GetHeight(), 8.0f);
+    TickUntil(s, 1.3f);
+    EXPECT_FLOAT_EQ(s->GetWidth(), 30.0f);
+    EXPECT_FLOAT_EQ(s->GetHeight(), 8.0f);
 }
 
 // The ids are plain numbers, while the test compares with kTimerShow to choose the starting
@@ -263,6 +391,41 @@
 INSTANTIATE_TEST_SUITE_P(Actions, AnimSpriteExtTimers, ::testing::ValuesIn(kTimerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AnimSpriteExtTest, SeveralTimersActEachAtItsOwnTime) {
+    AnimSpriteExt* s = Make("big");
+    s->SetTimer(0.1f, AnimSpriteExt::kTimerHide, "");
+    s->SetTimer(0.3f, AnimSpriteExt::kTimerSetCel, "7");
+    s->SetTimer(0.5f, AnimSpriteExt::kTimerMove, "10 20");
+    s->SetTimer(0.7f, AnimSpriteExt::kTimerShow, "");
+    TickUntil(s, 0.2f);
+    EXPECT_FALSE(s->IsVisible());
+    EXPECT_EQ(s->GetCel(), 0);
+    TickUntil(s, 0.4f);
+    EXPECT_EQ(s->GetCel(), 7);
+    EXPECT_FLOAT_EQ(s->GetX(), 100.0f);
+    TickUntil(s, 0.6f);
+    EXPECT_FLOAT_EQ(s->GetX(), 10.0f);
+    EXPECT_FLOAT_EQ(s->GetY(), 20.0f);
+    EXPECT_FALSE(s->IsVisible());
+    TickUntil(s, 0.8f);
+    EXPECT_TRUE(s->IsVisible());
+    EXPECT_EQ(s->PendingTimers(), 0u);
+}
+
+TEST_F(AnimSpriteExtTest, TimersDueTogetherActInTheOrderTheyWereSet) {
+    AnimSpriteExt* s = Make();
+    s->SetTimer(0.1f, AnimSpriteExt::kTimerHide, "");
+    s->SetTimer(0.1f, AnimSpriteExt::kTimerShow, "");
+    TickUntil(s, 0.2f);
+    // The sprite was visible before, so the empty timer list shows that both have fired.
+    EXPECT_EQ(s->PendingTimers(), 0u);
+    EXPECT_TRUE(s->IsVisible());
+    s->SetTimer(0.1f, AnimSpriteExt::kTimerShow, "");
+    s->SetTimer(0.1f, AnimSpriteExt::kTimerHide, "");
+    TickUntil(s, 0.4f);
+    EXPECT_FALSE(s->IsVisible());
+}
+
 TEST_F(AnimSpriteExtTest, UnreadableParametersAreLogged) {
     LogCapture log;
     AnimSpriteExt* s = Make();
@@ -312,6 +475,22 @@
     EXPECT_EQ(s->PendingTimers(), 1u);
 }
 
+TEST_F(AnimSpriteExtTest, NewBlinkPeriodCountsFromTheNextFlip) {
+    AnimSpriteExt* s = Make();
+    s->StartBlink(0.2f);
+    TickUntil(s, 0.5f);
+    EXPECT_TRUE(s->IsVisible()) << "flipped at 0.2 and 0.4 s";
+    s->SetBlinkPeriod(0.4f);
+    // The flip pending for 0.6 s keeps its time and the next ones come at 1.0 and 1.4 s. At the old
+    // period a flip at 0.8 s would make the sprite visible by 0.9 s.
+    std::vector<bool> seen;
+    for (float at : {0.9f, 1.2f, 1.6f}) {
+        TickUntil(s, at);
+        seen.push_back(s->IsVisible());
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(AnimSpriteExtTest, CelToggleShowsCelAThenCelBAtItsPeriod) {
     AnimSpriteExt* s = Make("big");
     s->StartCelToggle(4, 8, 0.2f);
@@ -323,6 +502,19 @@
         cels.push_back(s->GetCel());
     }
     EXPECT_EQ(cels, (std::vector<int>{0, 4, 8, 4, 8, 4}));
+}
+
+TEST_F(AnimSpriteExtTest, NegativePeriodTogglesCelsAtTheDefaultPeriod) {
+    AnimSpriteExt* s = Make("big");
+    s->StartCelToggle(4, 8, -1.0f);
+    std::vector<int> cels;
+    // The switches come at 0.5 and 1.0 s.
+    for (float at : {0.25f, 0.75f, 1.25f}) {
+        TickUntil(s, at);
+        cels.push_back(s->GetCel());
+    }
+    EXPECT_EQ(cels, (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(s->PendingTimers(), 1u);
 }
 
 TEST_F(AnimSpriteExtTest, CelToggleByIdAloneUsesTheDefaultPeriod) {
